When a throwaway server's script goes wrong, the tests hardly say why. If the script cannot be run, hangs, or ends without a word, start() gives a message that stops after the colon. A missing temporary folder is reported without its cause, and a halt, resume or stop that fails says nothing itself about which script, action or folder was involved. I'd like start()'s message to say how the script ended, ahead of the script's own error output, and to give the folder's error. Failed later actions should leave a warning. Return values for success and failure must stay as they are.

The failure text in start() is the script's file name, " could not start a server: " and whatever the script wrote to standard error. That works only when the script runs and complains. A script that cannot be executed writes nothing, and one that hangs past kScriptMilliseconds may have written nothing either. Both arrive at the same return because conninfo is empty, and both then produce a sentence that ends at the colon. A script that exits with code 0 but prints no connection text has the same problem.

run() has a different gap. It reduces the result of QProcess::execute() to a bool, so the difference between a script that cannot start, one that crashes and one that exits with an error code is lost. halt() and resume() can at least hand false to the test, where an EXPECT_TRUE reports that the call failed but not the reason. stop() is declared void, so a failed stop has no way to reach the test at all, although it probably means that a server is left behind.

QProcess already knows the answer in each case, so I want one helper, scriptOutcome(), that turns a QProcess into a phrase, with both start() and run() using it. The order of its checks matters. FailedToStart comes first and a state other than NotRunning comes second, because the exit status and exit code mean nothing for a process that never ran or has not finished. After those come CrashExit, a nonzero exit code, and finally the case of code 0 without connection text. Only start() can reach the last one, because run() treats a normal exit with code 0 as success.

Take a script path that ends in pgserver but points to no file. At present start() returns "pgserver could not start a server: " with nothing after it. With the helper it returns "pgserver could not start a server: it could not be run (…)", where the parentheses hold Qt's errorString(). If the script instead exits with code 3 after writing "port in use", today's text ends in "port in use", while the new one ends in "it exited with code 3, saying: port in use". The script's own words survive unchanged, and the ", saying: " part is left out when standard error is empty.

For run() I could keep QProcess::execute() and translate its negative return values, but then the same outcomes would be worded twice and errorString() would be out of reach. I therefore use a QProcess directly. execute() forwards the child's output to the calling process, so I set ForwardedChannels to keep that, and I still wait with no time limit. Since the script's own messages go straight to the test output, the warning only needs the script, the action, the folder and the outcome. If resume exits with code 1, run() still returns false, but there is now a line of the form "pgserver resume failed for <folder>: it exited with code 1".

The warning goes through qWarning() inside run(), so the declarations in the header stay as they are and stop() is covered without a return value. It does mean that a stop whose failure used to pass unremarked by this class now leaves a line in the test log. I think that is right, because nothing else there would mention it. A test run configured to treat Qt warnings as fatal would notice the difference, which is worth checking before this goes in.

The temporary folder check is a smaller case of the same weakness. "no temporary folder" does not distinguish a full disk from missing permissions, and QTemporaryDir offers errorString() for exactly that, so I append it after a colon.

The condition that decides whether start() failed stays exactly as it is, as does the empty string on success, so tests that pass the result to requireServer() behave the same when the server comes up. A test should pin down two things: a script path that does not exist yields text after the colon, and a script that exits with a nonzero code yields both that code and its standard error. The timeout branch takes the full 120 seconds to reach, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The throwaway PostgreSQL and MariaDB servers.
 #include "throwawayserver.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -11,6 +12,21 @@
 // stop() reuse that script and folder, so start() has to come first. The destructor stops whatever
 // is still recorded as started.
 constexpr int kScriptMilliseconds = 120000;
+
+// How a script that did not do its work ended. The order matters: the exit status and code mean
+// nothing for a script that never ran or is still running.
+QString scriptOutcome(const QProcess &script)
+{
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(script.errorString());
+    if (script.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 seconds").arg(kScriptMilliseconds / 1000);
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (script.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(script.exitCode());
+    return QStringLiteral("it exited with code 0 but printed no connection text");
+}
 
 // The environment variable wins over the path built in, even when set to nothing, which start()
 // then reports as not set.
@@ -57,7 +73,7 @@
         return engine_ == Engine::MariaDB ? "TARNWELL_MARIADBSERVER (scripts/mariadbserver) is not set"
                                           : "TARNWELL_PGSERVER (scripts/pgserver) is not set";
     if (!dir_.isValid())
-        return "no temporary folder";
+        return "no temporary folder: " + dir_.errorString().toStdString();
     QProcess start;
     if (tcpPort_ > 0) {
         // setProcessEnvironment replaces the whole environment, so the port is added to a copy of
@@ -69,9 +85,15 @@
     start.start(script_, {QStringLiteral("start"), dir_.path()});
     start.waitForFinished(kScriptMilliseconds);
     const std::string conninfo = QString::fromUtf8(start.readAllStandardOutput()).trimmed().toStdString();
-    if (start.exitCode() != 0 || conninfo.empty())
-        return QFileInfo(script_).fileName().toStdString()
-               + " could not start a server: " + start.readAllStandardError().toStdString();
+    if (start.exitCode() != 0 || conninfo.empty()) {
+        std::string reason = QFileInfo(script_).fileName().toStdString()
+                             + " could not start a server: " + scriptOutcome(start).toStdString();
+        // Empty when the script never ran, and often when it hung.
+        const QByteArray errors = start.readAllStandardError();
+        if (!errors.isEmpty())
+            reason += ", saying: " + errors.toStdString();
+        return reason;
+    }
     // Set only on success, since stop() takes a non-empty value to mean there is a server to stop.
     conninfo_ = conninfo;
     return {};
@@ -97,7 +119,16 @@
 
 bool ThrowawayServer::run(const QString &action)
 {
-    // Waits without a time limit; a script that cannot start or crashes gives a negative code,
-    // hence false.
-    return QProcess::execute(script_, {action, dir_.path()}) == 0;
+    // Waits without a time limit. The script writes straight to the test's own output, so only how
+    // it ended is left to report here; stop() has no other way to tell of a failure.
+    QProcess script;
+    script.setProcessChannelMode(QProcess::ForwardedChannels);
+    script.start(script_, {action, dir_.path()});
+    if (script.waitForFinished(-1) && script.exitStatus() == QProcess::NormalExit
+        && script.exitCode() == 0)
+        return true;
+    qWarning().noquote() << QStringLiteral("%1 %2 failed for %3: %4")
+                                .arg(QFileInfo(script_).fileName(), action, dir_.path(),
+                                     scriptOutcome(script));
+    return false;
 }
